In ShippedHazardsTest, check() repeats the same guard by hand in every case that reads a behaviour's fields: fetch the behaviour, test it for null, then test each field. A comment has to warn that the null test must come first, and a slip there would crash the test instead of naming the faulty object. The conditions are also written as failures, and success is a break to a return after the switch. Please remove this repetition and state each kind's requirement positively. What passes, what fails and the failure messages must stay the same.

check() takes an object and its LevelMarker, switches on the marker's kind and returns either an empty string or the object's name followed by what is missing. The rules themselves are sound. The awkward part is how they are written: most cases go through the same ritual before they reach anything specific to their kind.

The ritual has three steps. A case fetches the behaviour with o.get, tests the pointer for null, and then tests one or more Ref fields through that pointer. Mine, Ice, Dynamite, ShootEnemy, EnemyZoom, AlarmLight, VaultDoor, GodRay and Particle all do this, and ShootEnemy does it twice, because it looks at both ShootEnemyOneShot and enemyFallAnimation.

The order of those tests matters, and today only a comment in the Mine case protects it. If someone writes a new case and puts a field test ahead of the null test, nothing goes wrong until a level lacks the behaviour. At that point the test dereferences a null pointer, when its whole purpose is to report which object is badly set up. I want that order to live in one piece of code.

The second awkwardness is polarity. Every condition describes a failure, so a reader meets chains of negated terms joined by ||, and a passing object leaves through break to a return "" after the switch. The default label also returns "", so success is spelled in two places. It is easier to compare a case with the behaviour's header when the case says what must hold.

For the first problem I use a small static template, wired, which takes the object and pointers to the members that must be set. The class T is deduced from those member pointers, so a call cannot fetch one behaviour and test the fields of another. It returns the behaviour when it is present and all the given fields are set, and null otherwise. A fold over || stops at the first unset field, and the null test on the behaviour comes before the fold.

Returning the pointer instead of a bool is deliberate. Ice has to go on and ask whether ice1 is still inactive, and EnemyZoom has to look for a CameraPath on CameraPath_enemy. With a bool, those cases would need to fetch the behaviour a second time. With the pointer, they test it once and know that the fields they named are safe to follow.

Inside wired I apply ! to each field, as the present conditions do with expressions such as !b->ice1. That asks nothing of Ref that the cases do not already ask. The behaviour is const there as it is now, so the fields are read through a const object in both versions.

For the second problem the missing lambda becomes verdict, which takes a bool and the name to report. When the bool is true it gives an empty string, and otherwise it builds the same text as before: the object's name, a colon and a space, and the name. Each case can then end in a return, which makes the break statements and the final return "" after the switch unnecessary. Every label, the default included, returns a value, so control cannot run off the end of the function.

I consider a table from ItemKind to a checking function, since it would also replace the switch. It would need a lambda with the full signature for every kind, and the cases with extra conditions would be no shorter. A macro over the field names would avoid repeating the class name in each member pointer, but it would hide the types from the compiler's messages and from anyone searching for a field. The repeated class name is a price I accept.

Take a Mine object named "mine_a" whose landMine has landmineObject set but _CamF_earthquake empty. Today the third term of the condition is true and the result is "mine_a: landMine". With wired, the fold finds the unset field, the call returns null, and verdict gives "mine_a: landMine" again. If the object has no landMine at all, both forms stop at the null test and give that same text. If both fields are set, both give an empty string.

ShootEnemy needs care because it has two possible messages and their order counts. An enemy without a bulletImpact must still report ShootEnemyOneShot, even if its fall is broken as well, so that test keeps its own early return. For the fall I take the object that carries hitCollider into a local named body, which is null when the fall or its collider is missing. Suppose an enemy's collider sits on an object called "enemy_1shot" that is a child of a different enemy. The name matches, the parent does not, and the message ends in enemyFallAnimation, as it does now.

Prop is the case where turning the condition round is most likely to go wrong. Today it fails when the style is "wrench" without rotateWrench, "guns" without SpinLogic or "bob" without movePlay. The positive form requires, for each of the three, that the style is something else or that the behaviour is there. A "bob" prop without movePlay satisfies the first two terms, fails the third and still reports "prop behaviour". A prop of any other style satisfies all three and passes, as it does today.

Some cases gain little from the helper, and I do not force them into it. Trapdoor only asks whether zapadnia is present, so it passes the result of o.get straight to verdict. Clouds checks the object's name and the size of a vector, not a Ref, so it keeps its own null test in front of clouds.size(). GodRay and Particle combine wired with the separate lookup of a Collider on the marker's own object, and the comment about that lookup stays where it applies.

The comment about the null test moves from the Mine case to wired, because that is now where the rule is kept. No new test is called for: this function is itself the check, and it accepts and rejects the same objects as before. What deserves attention in review is that each case names the same fields as its old condition, that both Ice and EnemyZoom still demand an inactive object, and that the thirteen reported names keep their spelling.

@@ -52,105 +52,94 @@
 
     kvx::Engine& engine() { return app.engine(); }
 
+    // The object's behaviour that these fields belong to, or null when the object lacks it or one
+    // of the fields is unset. The null test on the behaviour comes first, because the field reads
+    // after it depend on it; a case that gets a behaviour back can follow the fields it named.
+    template <class T, class... Fields>
+    static const T* wired(const kvx::Object& o, Fields T::*... fields) {
+        const T* b = o.get<T>();
+        return (!b || (... || !(b->*fields))) ? nullptr : b;
+    }
+
     // Whether the marker's object carries the behaviour of its kind, with its fields wired.
     static std::string check(const kvx::Object& o, const content::LevelMarker& m) {
         // The object's name leads the message, so a failure points to one object among the many in
         // a level.
-        auto missing = [&](const char* what) { return o.name() + ": " + what; };
+        auto verdict = [&](bool ok, const char* what) {
+            return ok ? std::string() : o.name() + ": " + what;
+        };
         switch (m.kind()) {
-            case ItemKind::Mine: {
-                const landMine* b = o.get<landMine>();
-                // The null test on the behaviour comes first here and in the cases below, because
-                // the field reads after it depend on it.
-                if (!b || !b->landmineObject || !b->_CamF_earthquake) return missing("landMine");
-                break;
-            }
+            case ItemKind::Mine:
+                return verdict(
+                    wired(o, &landMine::landmineObject, &landMine::_CamF_earthquake), "landMine");
             case ItemKind::Ice: {
                 // The ice must still be hidden at this point. check() runs one frame after
                 // loading, before the ice comes, so an active ice1 counts as wrongly set up.
-                const iceGroundOn* b = o.get<iceGroundOn>();
-                if (!b || !b->ice1 || !b->ice5 || b->ice1->active_self())
-                    return missing("iceGroundOn");
-                break;
+                const iceGroundOn* b = wired(o, &iceGroundOn::ice1, &iceGroundOn::ice5);
+                return verdict(b && !b->ice1->active_self(), "iceGroundOn");
             }
             case ItemKind::Trapdoor:
-                if (!o.get<zapadnia>()) return missing("zapadnia");
-                break;
-            case ItemKind::Dynamite: {
-                const dynamiteScript* b = o.get<dynamiteScript>();
-                if (!b || !b->_DestroyDynamite || !b->dynamiteObj || !b->particleObj ||
-                    !b->infoGraf || !b->canvasDyna || !b->boxColl)
-                    return missing("dynamiteScript");
-                break;
-            }
+                return verdict(o.get<zapadnia>(), "zapadnia");
+            case ItemKind::Dynamite:
+                return verdict(wired(o, &dynamiteScript::_DestroyDynamite,
+                                     &dynamiteScript::dynamiteObj, &dynamiteScript::particleObj,
+                                     &dynamiteScript::infoGraf, &dynamiteScript::canvasDyna,
+                                     &dynamiteScript::boxColl),
+                               "dynamiteScript");
             case ItemKind::ShootEnemy: {
-                const ShootEnemyOneShot* b = o.get<ShootEnemyOneShot>();
-                if (!b || !b->fireMuzzle || !b->bulletImpact) return missing("ShootEnemyOneShot");
+                if (!wired(o, &ShootEnemyOneShot::fireMuzzle, &ShootEnemyOneShot::bulletImpact))
+                    return verdict(false, "ShootEnemyOneShot");
                 // Whatever the enemy is called, what the tap hits is its body "enemy_1shot".
-                const enemyFallAnimation* fall = o.get<enemyFallAnimation>();
+                const enemyFallAnimation* fall = wired(o, &enemyFallAnimation::hitCollider);
                 // The collider must sit on a direct child of this very enemy. A tap wired to
                 // another enemy's body would have the right name but fail the parent test.
-                if (!fall || !fall->hitCollider ||
-                    fall->hitCollider->object().name() != ShootEnemyOneShot::kTargetName ||
-                    fall->hitCollider->object().parent() != &o)
-                    return missing("enemyFallAnimation");
-                break;
+                const kvx::Object* body = fall ? &fall->hitCollider->object() : nullptr;
+                return verdict(body && body->name() == ShootEnemyOneShot::kTargetName &&
+                                   body->parent() == &o,
+                               "enemyFallAnimation");
             }
             case ItemKind::EnemyZoom: {
-                const enemyCameraZoom* b = o.get<enemyCameraZoom>();
+                const enemyCameraZoom* b =
+                    wired(o, &enemyCameraZoom::CameraPath_enemy, &enemyCameraZoom::OnScreenGUI2,
+                          &enemyCameraZoom::CamF_zoom_enemy);
                 // The path object has to carry a CameraPath and start inactive. Its pointer is
                 // tested before it is followed.
-                if (!b || !b->CameraPath_enemy || !b->OnScreenGUI2 || !b->CamF_zoom_enemy ||
-                    !b->CameraPath_enemy->get<kvx::CameraPath>() ||
-                    b->CameraPath_enemy->active_self())
-                    return missing("enemyCameraZoom");
-                break;
+                return verdict(b && b->CameraPath_enemy->get<kvx::CameraPath>() &&
+                                   !b->CameraPath_enemy->active_self(),
+                               "enemyCameraZoom");
             }
             case ItemKind::Clouds: {
                 const EnvironmentScript* b = o.get<EnvironmentScript>();
                 // The name matters as well: the test later looks up "Env" to decide whether to
                 // count clouds.
-                if (!b || o.name() != "Env" || b->clouds.size() != 6)
-                    return missing("EnvironmentScript");
-                break;
+                return verdict(b && o.name() == "Env" && b->clouds.size() == 6,
+                               "EnvironmentScript");
             }
             case ItemKind::Prop: {
                 const std::string style = m.item.text("style");
                 // Three styles need a behaviour of their own; a prop of another style passes
                 // without one.
-                if ((style == "wrench" && !o.get<rotateWrench>()) ||
-                    (style == "guns" && !o.get<SpinLogic>()) ||
-                    (style == "bob" && !o.get<movePlay>()))
-                    return missing("prop behaviour");
-                break;
-            }
-            case ItemKind::AlarmLight: {
-                const alarmLight* b = o.get<alarmLight>();
-                if (!b || !b->spotAlarm) return missing("alarmLight");
-                break;
-            }
-            case ItemKind::VaultDoor: {
-                const animDoorVault* b = o.get<animDoorVault>();
-                if (!b || !b->vaultDoor || !b->boxCollDoor) return missing("animDoorVault");
-                break;
-            }
-            case ItemKind::GodRay: {
-                const turnOffGodRay* b = o.get<turnOffGodRay>();
+                return verdict((style != "wrench" || o.get<rotateWrench>()) &&
+                                   (style != "guns" || o.get<SpinLogic>()) &&
+                                   (style != "bob" || o.get<movePlay>()),
+                               "prop behaviour");
+            }
+            case ItemKind::AlarmLight:
+                return verdict(wired(o, &alarmLight::spotAlarm), "alarmLight");
+            case ItemKind::VaultDoor:
+                return verdict(wired(o, &animDoorVault::vaultDoor, &animDoorVault::boxCollDoor),
+                               "animDoorVault");
+            case ItemKind::GodRay:
                 // The collider is looked for on the marker's own object, beside the behaviour, and
                 // the Particle case does the same.
-                if (!b || !b->godsRays || !o.get<kvx::Collider>()) return missing("turnOffGodRay");
-                break;
-            }
-            case ItemKind::Particle: {
-                const turnOnParticle* b = o.get<turnOnParticle>();
-                if (!b || !b->particleObject || !o.get<kvx::Collider>())
-                    return missing("turnOnParticle");
-                break;
-            }
+                return verdict(wired(o, &turnOffGodRay::godsRays) && o.get<kvx::Collider>(),
+                               "turnOffGodRay");
+            case ItemKind::Particle:
+                return verdict(wired(o, &turnOnParticle::particleObject) && o.get<kvx::Collider>(),
+                               "turnOnParticle");
             default:
                 return "";
         }
-        return "";
     }
 };
 
